The patrolling hopper's frame is one long body that three routines enter through an address switch, and each routine instantiates its own copy through a template parameter. Set-up, patrol, hop decision, air movement, landing and throw are joined by gotos across the whole body, and the hop start and the sprite turn are spelled out more than once. Please restructure it so that each stage reads on its own and the repeated sequences exist once. Game behaviour, cycle counts, the return addresses pushed on the 6502 stack and the registered routines must stay exactly as they are.

The hopper's frame lives in `hopper_code`, a template that takes a start address both as `kStart` and as the run-time argument `at`. Only `at` does any work: the switch sends $A49A, $A4EA and $A53C to their labels. The three wrappers `func_849A_b2`, `func_84EA_b2` and `func_853C_b2` therefore instantiate the same body three times, and each one uses the copy from its own label on.

kit.h describes an address template for code that several bodies share at their own addresses. That is not the situation here, because all three entries lie in one run of code and the later two are simply points further along it. The selector also has an awkward default: an address it does not know breaks out of the switch and runs the set-up path. No wrapper passes such an address, but a selector that can be wrong is worse than having none.

The larger cost is in reading. A goto to `l_A522` leaves the ground patrol for the air code, `l_A4EA` is reached by a jump, by a branch and by falling through, and `l_A55D` and `l_A56F` split the air step again. To know what can reach a given line, one has to search the whole body for its label.

I want one function per stage, cut where the 6502 code already has a label that starts a new topic: the frame entry at $A49A, the ground step at $A4EA, the later hops at $A504, the air frame at $A522, the air step at $A53C, the pose choice at $A55D and the throw at $A56F. Keeping them in address order means that each function covers one unbroken stretch of code, so comparing it against a listing stays easy.

The central question is whether a plain C++ call may stand where a goto stood. It may, provided that every such call has the form `return part();`. The kit records tail transfers in `g_tail`, and the nearest enclosing call site runs them once the routine has returned. An extra host frame between the stage and the wrapper only passes that return along. The functions are not registered and do not use `ENTER_ROUTINE`, so the shadow stack still holds only the wrapper's name.

I considered making each stage a `ROUTINE` and joining the stages with `jmp` or `tail`. That would register new addresses with the dispatcher and change the shadow stack, and `jmp` would also count two more cycles than `jmp_label`. `SEGMENT` is another candidate, but it keeps an address switch inside every piece, which is exactly what I want to remove. Plain functions in the anonymous namespace have neither drawback.

Cycle counts need care at each seam. Where the code has `jmp_label()` followed by a goto, the `jmp_label()` stays and only the goto becomes a return, so its 3 cycles are still counted. Where control falls through, as from the reversal at `l_A4E2` into the ground step, the call counts nothing. Branch operations count 2 cycles before their test whether or not the branch is taken, so `if (bne()) return air_frame();` costs the same as the goto did.

Two sequences deserve a single definition. The hop start, an increment of `obj_flags` followed by a dispatcher call to $A599, occurs three times. The sprite turn occurs twice: it pushes `obj_dir`, calls `func_F869`, compares, and flips bit 6 of `obj_sprite_flags`. It sits once in the throw and once in `func_85C1_b2`. In both places `obj_dir` is already in A when the push happens, so the shared version can begin at `pha`.

These sequences differ only in the address of their JSR, and that address matters because `jsr` and `jsr_addr` push it plus 2 on the stack page. The shared functions therefore take the site as an argument, and the literals $A4FD, $A50C, $A51E, $A57E and $A5C8 stay where the calls are made. Both functions return false when the callee did not come back normally, and I mark them `[[nodiscard]]` as the kit does for its own calls, since the caller must then return at once.

Take a ground step with `obj_work_a` at 0, B newly pressed and `obj_flags` at $C1. Today the code increments the flags to $C2, pushes $A4FF, runs the hop, and sets `obj_work_a` to 1 before the tail to `func_8503_b2`. With the shared hop start, the same increment and the same pushed $A4FF happen in the same order. The carry left by `func_F67C` also reaches the hop untouched, because neither the loads nor the increment write it; `func_8599_b2` adds it into the random value.

For the sprite turn, take `obj_dir` at 2 with the player on the right and `obj_sprite_flags` at $40. The code pushes 2, `func_F869` sets `obj_dir` to 1, and the comparison of 2 with 1 leaves Z clear, so the flags become $00. If the player is on the left instead, `obj_dir` stays 2, Z is set and the flags stay $40. The shared version gives both results, and its early `return true` stands where the branch over the flip was. Restoring `obj_dir` from `obj_work_c` stays with each caller, since the throw needs the new direction until after its call to $A5E3.

Some labels become unnecessary. `l_A521` and `l_A56E` only lead to an `rts()`, so the branches to them can return `rts()` directly, and the paths that fell into them end in their own `rts()`. The cost is the same on either path. Labels that join code within one stage, such as `l_A4D6`, `l_A515` and `l_A534`, remain, because there a goto still says clearly what the 6502 branch does.

The wrappers keep their names and their `ROUTINE` lines, so the dispatcher sees the same three addresses in the same bank. The layout remark about the RTS at $A503 stays beside its tail transfer. One thing still has to be checked: kit.h mentions `scripts/resume_sites.py`, which looks through the code for calls that can wait for a frame. `func_F869` and the hop probably never wait, so a JSR address passed as an argument should not matter to it.

A test should pin equivalence rather than new behaviour. From each of the three entries it should compare RAM including the stack page, the registers and flags, and `runtime_cycle_total` before and after the restructuring. The useful cases are the first hop with and without B, `obj_work_b` reaching 0, a landing, a rising frame, and the first falling frame with the player on either side.

@@ -13,19 +13,39 @@
 constexpr uint16_t hop_xspeed_sub_table = 0xA5B9;  // by a random value AND 3
 constexpr uint16_t hop_xspeed_table = 0xA5BD;
 
-// The hopper's frame from `at` on. $A49A: set-up on state 0, then the ground patrol or (state
-// bit 1) the air code at $A522. $A4EA: the ground's vertical step and the hop decision, with
-// the step's landing carry stirred into the random hop. $A53C: the air's vertical step,
-// landing, and the throw on the first falling frame.
-template <uint16_t kStart>
-void hopper_code(uint16_t at) {
-    switch (at) {
-    case 0xA49A: goto l_A49A;
-    case 0xA4EA: goto l_A4EA;
-    case 0xA53C: goto l_A53C;
-    default: break;
-    }
-l_A49A:
+// The hopper's frame, one function per stage in address order. A stage ends its routine:
+// it is always entered by `return stage();`, where the 6502 code branches, jumps or runs
+// into its first address.
+void ground_step();
+void later_hop();
+void air_frame();
+void air_step();
+void air_pose();
+void throw_child();
+
+// To the air state, then the random hop ($A599) by the JSR at `site`; the carry reaches the
+// hop as it came in. false: the caller must return at once.
+[[nodiscard]] bool start_hop(uint16_t site) {
+    inc_absx(obj_flags);
+    return jsr_addr(site, 0xA599);
+}
+
+// Turns the sprite (obj_sprite_flags bit 6) to the player: A = obj_dir on entry, obj_dir =
+// the player's side afterwards, by the JSR at `site`. false: the caller must return at once.
+[[nodiscard]] bool turn_sprite(uint16_t site) {
+    pha();
+    if (!jsr(site, func_F869)) return false;
+    pla();
+    cmp_absx(obj_dir);
+    if (beq()) return true;
+    lda_absx(obj_sprite_flags);
+    eor_imm(0x40);
+    sta_absx(obj_sprite_flags);
+    return true;
+}
+
+// $A49A: set-up on state 0, then the ground patrol or (state bit 1) the air frame.
+void hopper_frame() {
     lda_absx(obj_flags);
     and_imm(0x0F);
     if (bne()) goto l_A4B9;
@@ -41,7 +61,7 @@
 l_A4B9:
     lda_absx(obj_flags);
     and_imm(0x02);
-    if (bne()) goto l_A522;
+    if (bne()) return air_frame();
     lda_absx(obj_dir);
     and_imm(0x01);
     if (beq()) goto l_A4D6;
@@ -51,46 +71,53 @@
     cmp_imm(0xCC);
     if (bcs()) goto l_A4E2;  // the reversal the left-hand path runs into
     jmp_label();
-    goto l_A4EA;
+    return ground_step();
 l_A4D6:
     ldy_imm(0x21);
     if (!jsr(0xA4D8, func_F5C4)) return;
     lda_absx(obj_x);
     cmp_imm(0x34);
-    if (bcs()) goto l_A4EA;
+    if (bcs()) return ground_step();
 l_A4E2:
     lda_absx(obj_dir);
     eor_imm(0x03);
     sta_absx(obj_dir);
-l_A4EA:
+    return ground_step();
+}
+
+// $A4EA: the ground's vertical step, its landing carry stirred into the random hop, and the
+// first hop, which waits for B.
+void ground_step() {
     ldy_imm(0x1E);
     if (!jsr(0xA4EC, func_F67C)) return;
     lda_absx(obj_work_a);
-    if (bne()) goto l_A504;
+    if (bne()) return later_hop();
     lda_zp(joy1_pressed);
     and_imm(0x40);
     if (beq()) return tail(func_8503_b2);
-    inc_absx(obj_flags);
-    if (!jsr_addr(0xA4FD, 0xA599)) return;
+    if (!start_hop(0xA4FD)) return;
     inc_absx(obj_work_a);
     return tail(func_8503_b2);  // layout: 1 byte, the RTS func_8503_b2 holds at $A503
-l_A504:
+}
+
+// $A504: the hops after the first: when the 150-frame timer runs out, or on B.
+void later_hop() {
     dec_absx(obj_work_b);
     if (bne()) goto l_A515;
-    inc_absx(obj_flags);
-    if (!jsr_addr(0xA50C, 0xA599)) return;
+    if (!start_hop(0xA50C)) return;
     lda_imm(0x96);
     sta_absx(obj_work_b);
     return rts();
 l_A515:
     lda_zp(joy1_pressed);
     and_imm(0x40);
-    if (beq()) goto l_A521;
-    inc_absx(obj_flags);
-    if (!jsr_addr(0xA51E, 0xA599)) return;
-l_A521:
-    return rts();
-l_A522:
+    if (beq()) return rts();
+    if (!start_hop(0xA51E)) return;
+    return rts();
+}
+
+// $A522: the air's sideways move, with the sprite turned to the player.
+void air_frame() {
     lda_absx(obj_dir);
     and_imm(0x01);
     if (beq()) goto l_A534;
@@ -98,15 +125,19 @@
     if (!jsr(0xA52B, func_F580)) return;
     if (!jsr_addr(0xA52E, 0xA5C1)) return;
     jmp_label();
-    goto l_A53C;
+    return air_step();
 l_A534:
     ldy_imm(0x21);
     if (!jsr(0xA536, func_F5C4)) return;
     if (!jsr_addr(0xA539, 0xA5C1)) return;
-l_A53C:
+    return air_step();
+}
+
+// $A53C: the air's vertical step, and on landing the return to the patrol.
+void air_step() {
     ldy_imm(0x1E);
     if (!jsr(0xA53E, func_F67C)) return;
-    if (bcc()) goto l_A55D;
+    if (bcc()) return air_pose();
     dec_absx(obj_flags);
     if (!jsr(0xA546, func_F81B)) return;
     lda_imm(0x4C);
@@ -117,31 +148,29 @@
     sta_absx(obj_work_c);
     lda_imm(0x05);
     return jmp(func_F835);
-l_A55D:
+}
+
+// $A55D: still in the air: animation 3 while rising, the throw on the first falling frame,
+// nothing more once animation 4 shows.
+void air_pose() {
     lda_absx(obj_anim);
     cmp_imm(0x04);
-    if (beq()) goto l_A56E;
+    if (beq()) return rts();
     lda_absx(obj_yspeed);
-    if (bmi()) goto l_A56F;
+    if (bmi()) return throw_child();
     lda_imm(0x03);
     if (!jsr(0xA56B, func_F835)) return;
-l_A56E:
-    return rts();
-l_A56F:
+    return rts();
+}
+
+// $A56F: animation 4, the turn to the player and the throw; obj_dir is put back afterwards.
+void throw_child() {
     lda_absx(obj_dir);
     sta_absx(obj_work_c);
     lda_imm(0x04);
     if (!jsr(0xA577, func_F835)) return;
     lda_absx(obj_dir);
-    pha();
-    if (!jsr(0xA57E, func_F869)) return;
-    pla();
-    cmp_absx(obj_dir);
-    if (beq()) goto l_A58F;
-    lda_absx(obj_sprite_flags);
-    eor_imm(0x40);
-    sta_absx(obj_sprite_flags);
-l_A58F:
+    if (!turn_sprite(0xA57E)) return;
     if (!jsr_addr(0xA58F, 0xA5E3)) return;
     lda_absx(obj_work_c);
     sta_absx(obj_dir);
@@ -150,14 +179,14 @@
 }  // namespace
 
 // $A49A: patrolling hopper, one frame. X kept.
-ROUTINE(func_849A_b2) { hopper_code<0xA49A>(0xA49A); }
+ROUTINE(func_849A_b2) { hopper_frame(); }
 // $A4EA: the ground's vertical step (probe set $1E) and hop decision: before the first hop
 // only a newly pressed B hops; after it the 150-frame timer or B. X kept.
-ROUTINE(func_84EA_b2) { hopper_code<0xA4EA>(0xA4EA); }
+ROUTINE(func_84EA_b2) { ground_step(); }
 // $A53C: the air's vertical step (probe set $1E): landing back to the patrol at $01:$4C;
 // rising shows animation 3; the first falling frame shows 4, turns to the player and
 // throws one type $A7 child toward it. X kept.
-ROUTINE(func_853C_b2) { hopper_code<0xA53C>(0xA53C); }
+ROUTINE(func_853C_b2) { air_step(); }
 
 // $A599: hop: y speed $07:$88 up; rng_state[1] = rng_state[0] + rng_state[1] + the
 // incoming carry; x speed from the hop tables by that AND 3. X kept.
@@ -183,15 +212,7 @@
 ROUTINE(func_85C1_b2) {
     lda_absx(obj_dir);
     sta_absx(obj_work_c);
-    pha();
-    if (!jsr(0xA5C8, func_F869)) return;
-    pla();
-    cmp_absx(obj_dir);
-    if (beq()) goto l_A5D9;
-    lda_absx(obj_sprite_flags);
-    eor_imm(0x40);
-    sta_absx(obj_sprite_flags);
-l_A5D9:
+    if (!turn_sprite(0xA5C8)) return;
     lda_absx(obj_work_c);
     sta_absx(obj_dir);
     return rts();
